The append benchmarks measure COrvString's operator += with a single character and with a C string, but not with another string object. That overload has its own entry in OrvString.h, so a slowdown there would go unnoticed here. Please measure appending string objects beside std::string, in two ways: word by word, and as one append of the whole text. Run both at the usual text sizes, keep memory reasonable at 64 MB, and verify the result before timing, as the existing benchmarks do. The existing benchmarks should keep their names and their meaning.

The four existing registrations cover two operators: BM_AppendChar appends one character at a time, and BM_AppendCString appends the C strings held by Words. COrvString also declares operator+=(const COrvString&), and none of these registrations reaches it. AppendWords looks generic, but its loop variable is a const char*, so s += psz always selects the C string overload, whichever string type Str is.

The gap matters because the two overloads can do different work. A C string append has to find the length of its operand, while a COrvString operand already carries its length and can hand it over. Whether the implementation uses that advantage is something a benchmark should reveal. std::string makes the same distinction between its overloads, so the comparison is fair on both sides.

I want two shapes of operand, because they answer different questions. Short words make the cost per call and the repeated growth dominate. A single operand as long as the whole text makes allocation and one large copy dominate. If only the word benchmark becomes slower, the overhead of each call is the likely suspect. If both become slower, I would look at growth and copying first. One of the two alone would not separate these cases.

The obvious way to prepare the words is a vector with one Str for each entry of words.m_pointers. That fails on memory. OrvString.h says that a string made to hold a text gets a capacity of at least 256, and each buffer has one more byte for the terminator. The prose has pieces of about five bytes, so the 64 MB text has more than ten million of them, and their COrvString buffers alone would take over 3 GB. The benchmark would then mostly measure cache misses or swapping, and only on the COrvString side, because std::string keeps such short texts inside the object in the common implementations.

The prose is built from a fixed list of thirty words, each followed by a space or by a full stop and a newline. Only about sixty distinct pieces exist, plus possibly a last one that is cut short. So WordStrings makes each distinct piece once in m_pool and records the order of the text as pointers in m_pointers. The pointer list is as long as the one Words already keeps, and the pool stays tiny. I choose std::map because inserting into it never moves existing elements, so a pointer taken early stays valid while later pieces arrive. A vector as the pool would need a second pass, and a search of its own to find duplicates. try_emplace builds a Str only when the piece is new.

Take the text "the the fox" as an example. Words gives the pieces "the ", "the " and "fox". Under the present code AppendWords makes three calls to the C string overload. With WordStrings the pool holds two objects, "fox" and "the ", while m_pointers has three entries, the first two of which point at the same object. AppendStrings dereferences each entry, so s += *pString makes three calls to the string object overload, and the result is again "the the fox", 11 bytes long. The operand's static type is const Str, so for COrvString the exact match wins over the conversion to const char*.

The whole-text case needs no helper structure. BM_AppendWholeString builds one operand from the prose before timing starts, and each round appends it to a new empty string. For the 1024-byte text, a default COrvString starts with a capacity of 256 and must end with its length strictly below its capacity, so by the rules in OrvString.h it ends at 2048 after a single append. Word by word, the same text passes through the intermediate capacities, and that is exactly the difference between the two shapes. No round uses the operand as its own target, so the aliasing case that the header permits stays out of the measurement.

Both functions keep the conventions of the existing ones. They append once into a check string, compare it with the source text through Same, and skip with the same error text if it differs. They create the target inside the timed loop, so growth from empty is included. They report bytes from state.range(0), which is the exact length of the prose, so their throughput can be read directly beside that of BM_AppendCString. Building the words, the pool and the large operand happens before the loop and is not timed.

Reusing a few operands does mean that they are probably always in the cache, whereas the C strings of Words are read from one long buffer. I accept that, because both string types get the same treatment and the purpose is to measure the append rather than the fetching of operands. It does mean that comparing BM_AppendString with BM_AppendCString for one type needs some care, especially at the largest size.

The untimed pass is also the right test here: it pins down that the pieces arrive in text order, that none is lost when it repeats, and that a last piece cut short is handled. The rest is small. The opening comment has to mention string objects, <map> has to be included, and the new benchmarks are registered with bench::TextSizes after the existing four, whose names and order stay as they are.

@@ -1,7 +1,8 @@
-// Appending characters and C strings, beside std::string on the same data.
+// Appending characters, C strings and string objects, beside std::string on the same data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,26 @@
   for (const char* psz : words.m_pointers) s += psz;
 }
 
+// The same words as string objects, in the order of the text. The prose repeats a few dozen
+// distinct pieces, so each is made only once: a COrvString has room for at least 256 bytes, and
+// one object per word would take gigabytes at the largest size.
+template <class Str>
+struct WordStrings {
+  explicit WordStrings(const Words& words) {
+    m_pointers.reserve(words.m_pointers.size());
+    // A map never moves its elements, so the pointers stay valid while the pool grows.
+    for (const char* psz : words.m_pointers)
+      m_pointers.push_back(&m_pool.try_emplace(std::string(psz), psz).first->second);
+  }
+  std::map<std::string, Str> m_pool;
+  std::vector<const Str*> m_pointers;
+};
+
+template <class Str>
+void AppendStrings(Str& s, const WordStrings<Str>& strings) {
+  for (const Str* pString : strings.m_pointers) s += *pString;
+}
+
 bool Same(const COrvString& s, const std::string& text) {
   return static_cast<size_t>(s.GetLength()) == text.size() && text == s.GetConstBuffer();
 }
@@ -71,6 +92,24 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The whole text in one append: one growth step and one large copy, with no cost per word.
+template <class Str>
+void BM_AppendWholeString(benchmark::State& state) {
+  const std::string text = bench::Prose(static_cast<size_t>(state.range(0)));
+  const Str whole(text.c_str());
+  {
+    Str check;
+    check += whole;
+    if (!Same(check, text)) return state.SkipWithError("appended text differs");
+  }
+  for (auto _ : state) {
+    Str s;
+    s += whole;
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 template <class Str>
 void BM_AppendCString(benchmark::State& state) {
   const Words words(bench::Prose(static_cast<size_t>(state.range(0))));
@@ -87,9 +126,30 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+template <class Str>
+void BM_AppendString(benchmark::State& state) {
+  const Words words(bench::Prose(static_cast<size_t>(state.range(0))));
+  const WordStrings<Str> strings(words);
+  {
+    Str check;
+    AppendStrings(check, strings);
+    if (!Same(check, words.m_text)) return state.SkipWithError("appended text differs");
+  }
+  for (auto _ : state) {
+    Str s;
+    AppendStrings(s, strings);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_AppendChar<COrvString>)->Apply(bench::TextSizes);
 BENCHMARK(BM_AppendChar<std::string>)->Apply(bench::TextSizes);
 BENCHMARK(BM_AppendCString<COrvString>)->Apply(bench::TextSizes);
 BENCHMARK(BM_AppendCString<std::string>)->Apply(bench::TextSizes);
+BENCHMARK(BM_AppendString<COrvString>)->Apply(bench::TextSizes);
+BENCHMARK(BM_AppendString<std::string>)->Apply(bench::TextSizes);
+BENCHMARK(BM_AppendWholeString<COrvString>)->Apply(bench::TextSizes);
+BENCHMARK(BM_AppendWholeString<std::string>)->Apply(bench::TextSizes);
 
 }  // namespace
